current_thread_name promises "unnamed" for a thread that was never named, but a thread started by one that went through set_current_thread_name reports its creator's name. A crash report can then blame the wrong thread. Such a thread should report "unnamed". A thread given the process's own name through set_current_thread_name should report that name, where today it reads as "unnamed". Threads that a library named itself with a name of its own must keep showing it, and work run through run_joined_thread from a named thread must keep reporting the caller's name. Reporting must stay safe inside a signal handler.

On Linux a new thread starts with the comm of the thread that creates it. Apart from an empty name, the present code treats the process's name as the only sign of an unnamed thread: current_thread_name reads comm and compares it with g_process_comm. That holds only when the creator still carries the process's name. Once a thread has called set_current_thread_name, each thread it starts carries the new name, and the comparison takes that for a name of its own.

Suppose the process comm is "player" and a thread names itself "kr-ipc-server", as the IPC server does. It starts a helper that never names itself. In the helper, name holds "kr-ipc-server", strcmp against "player" is nonzero, and the function writes "kr-ipc-server". The documented answer is "unnamed". The fatal error code takes its thread name from this function, so a crash in the helper looks like a crash in the server thread.

The same comparison also fails the other way. If a thread is deliberately named "player", its comm equals g_process_comm and it is reported as "unnamed", although it was named. Both faults have one cause: comm says what the name is, but not who set it. I need a record of whether the calling thread was named itself.

The natural record is a thread-local flag that set_current_thread_name sets. The flag alone is not enough, though. If I reported "unnamed" whenever it is false, I would lose names that libraries give their own threads through pthread_setname_np, which current_thread_name shows today. Those names are useful in a crash report. So an unflagged thread still needs a test that separates an inherited name from one set by other code.

For that test I keep the names handed out by set_current_thread_name in a small table. If an unflagged thread carries the process's name or a name in the table, it got that name from its creator, and the answer is "unnamed". If it carries anything else, other code set the name and it is reported as before. In the example, the helper's flag is false and "kr-ipc-server" is in the table, so it reports "unnamed", while the server thread's flag is true and it still reports "kr-ipc-server". The thread deliberately named "player" has its flag set too, so it now reports "player".

I considered two other ways to recognise an inherited name. Comparing against the comm of the other live threads would mean walking the task directory under /proc, and opendir is not async-signal-safe. It would also miss a creator that has already exited. Storing thread ids next to the names fails differently, because the kernel reuses ids, so an entry left by a finished thread could vouch for a new one. A thread-local flag ends with its thread and needs no cleanup.

Signal safety decides the form of the table. It is a fixed array that only grows, and an entry is complete before the atomic count is raised to cover it. The reader loads the count and compares the entries below it, with no lock and no allocation. Writers do take a mutex, which is fine because set_current_thread_name makes no promise about signal handlers. If a crash interrupts a writer that holds the mutex, the handler is unaffected, since it never touches the mutex.

The flag needs the same care. Access to a thread-local variable can allocate on first use if the code ends up in a shared library. I therefore ask for the initial-exec TLS model, which makes the access a plain offset from the thread pointer. The flag is a std::atomic<bool> with a constant initializer, so no dynamic initialization runs on access and a handler on the same thread may read it.

The table must hold what the kernel holds, not what the caller passed. set_current_thread_name cuts a 20-byte name to its first 15 bytes in buf, and a child inherits those 15 bytes. I store buf, so the comparison matches. An empty name needs no entry, because an empty comm already leads to "unnamed". Repeated names share one entry, so threads that come and go under the same name do not fill the table. In set_current_thread_name, the flag and the entry are written only when pthread_setname_np succeeds.

The table has 128 entries. If a process hands out more distinct names than that, the extra ones are not stored, and children of those threads report the inherited name as they do now. The names I know of in the program are mostly fixed strings, so the limit is probably far away. A library thread that picks exactly a name in the table would read as "unnamed", which I accept as unlikely. Likewise, a thread that inherits a name a library set still shows that name, because nothing here sees that call.

run_joined_thread needs its own decision. Its thread inherits the caller's comm as well, so the new rule would turn the caller's name into "unnamed". Here the inherited name is the useful one: the caller is blocked in pthread_join while body runs, and the work is the caller's own. Media import uses this function for its probe, and a crash there should still point at the thread that asked for it. So I pass the caller's flag to the new thread along with body. When the main thread calls it without having been named, the flag is false, comm equals g_process_comm, and the answer stays "unnamed". The argument struct lives in the calling frame, just as body does, and the join keeps both alive.

A test should name a thread, start a plain thread from it and expect "unnamed" in the child and the given name in the parent. It should repeat this with a name longer than 15 bytes, to pin the stored form. Other cases should cover a thread named with the process's comm, a thread that calls pthread_setname_np directly with a distinct name, and run_joined_thread called from a named thread and from the unnamed main thread.

@@ -2,7 +2,9 @@
  * Names threads, reports the calling thread's name, and runs a function to completion on a thread
  * with a chosen stack size. mark_main_thread stores the caller's id and current comm, and
  * current_thread_name tests against both, so it should run on the main thread before the names are
- * relied on.
+ * relied on. A new thread inherits its creator's comm, so set_current_thread_name also records which
+ * threads were named and which names were given; that tells a thread's own name from an inherited
+ * one.
  */
 #include "kr/core/platform/threads.hpp"
 
@@ -13,15 +15,28 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace kr::core::platform {
 
 namespace {
 // Zero matches no thread, so before marking only the getpid() test can answer "main".
 std::atomic<pid_t> g_main_tid{0};
-// A thread that was never named carries the process's name (comm); this is
-// how an unnamed thread is told apart from a named one.
+// A new thread starts with the comm of its creator. Where no creator was named either, that is the
+// process's name.
 char g_process_comm[16] = {};
+
+// Names given through set_current_thread_name. A thread that carries one without having been named
+// itself inherited it. Entries below g_given_count never change, so a signal handler can read them
+// without a lock.
+constexpr std::size_t kMaxGivenNames = 128;
+char g_given_names[kMaxGivenNames][16] = {};
+std::atomic<std::size_t> g_given_count{0};
+std::mutex g_given_mutex;  // Taken by writers only.
+
+// Whether the comm of this thread counts as its own name. The initial-exec model keeps the access
+// free of allocation, which a signal handler needs.
+[[gnu::tls_model("initial-exec")]] thread_local std::atomic<bool> t_named{false};
 
 pid_t current_tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -32,6 +47,31 @@
   std::memcpy(out, name, n);
   out[n] = '\0';
 }
+
+bool is_given_name(const char* name) {
+  const std::size_t count = g_given_count.load();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::strcmp(g_given_names[i], name) == 0) return true;
+  }
+  return false;
+}
+
+void remember_given_name(const char* name) {
+  // An empty comm is reported as "unnamed" without a look at the table.
+  if (name[0] == '\0') return;
+  const std::lock_guard<std::mutex> lock(g_given_mutex);
+  const std::size_t count = g_given_count.load();
+  // With the table full, threads started under a further name report that name.
+  if (count == kMaxGivenNames || is_given_name(name)) return;
+  copy_name(g_given_names[count], sizeof g_given_names[count], name);
+  g_given_count.store(count + 1);
+}
+
+// What run_joined_thread hands to its thread.
+struct JoinedCall {
+  std::function<void()>& body;
+  bool caller_named;
+};
 }  // namespace
 
 void set_current_thread_name(std::string_view name) {
@@ -40,7 +80,10 @@
   const std::size_t n = name.size() < sizeof buf - 1 ? name.size() : sizeof buf - 1;
   std::memcpy(buf, name.data(), n);
   buf[n] = '\0';
-  pthread_setname_np(pthread_self(), buf);
+  if (pthread_setname_np(pthread_self(), buf) != 0) return;
+  t_named.store(true);
+  // The cut name is the one that threads started from here inherit.
+  remember_given_name(buf);
 }
 
 void mark_main_thread() {
@@ -74,8 +117,12 @@
     // The kernel ends comm with a newline, which would defeat the comparison with g_process_comm.
     if (got > 0 && name[got - 1] == '\n') name[got - 1] = '\0';
   }
+  // On a thread that was not named here, the process's name or a given name came from its creator.
+  // Any other comm was set by other code, such as a library naming its own thread, and is reported.
+  const bool inherited =
+      !t_named.load() && (std::strcmp(name, g_process_comm) == 0 || is_given_name(name));
   // A failed open or read leaves name empty and also ends here.
-  if (name[0] == '\0' || std::strcmp(name, g_process_comm) == 0) {
+  if (name[0] == '\0' || inherited) {
     copy_name(out, size, "unnamed");
     return;
   }
@@ -87,18 +134,23 @@
   if (int rc = pthread_attr_init(&attr); rc != 0) return fail(std::error_code(rc, std::generic_category()));
   int rc = pthread_attr_setstacksize(&attr, stack_bytes);
   pthread_t thread{};
+  // The caller waits while body runs, so the thread does the caller's work and keeps its name: the
+  // comm is inherited, and the flag makes it count as the thread's own.
+  JoinedCall call{body, t_named.load()};
   if (rc == 0) {
     rc = pthread_create(
         &thread, &attr,
         [](void* arg) -> void* {
-          (*static_cast<std::function<void()>*>(arg))();
+          const auto* joined = static_cast<const JoinedCall*>(arg);
+          t_named.store(joined->caller_named);
+          joined->body();
           return nullptr;
         },
-        &body);
+        &call);
   }
   pthread_attr_destroy(&attr);
   if (rc != 0) return fail(std::error_code(rc, std::generic_category()));
-  // The thread uses body through its address, so this frame must outlive it.
+  // The thread uses call and body through their addresses, so this frame must outlive it.
   pthread_join(thread, nullptr);
   return {};
 }
